When a move action waits for a new gamepad control, pulling a trigger is accepted as if it were a stick. The settings and the controls table then get "a4", which is the pair of trigger axes, and the character can no longer be steered sensibly with that binding. A move action should take a push of the left or right stick, or the d-pad, as the prompt is meant to. A trigger should store nothing and leave the prompt waiting for another control. What stick pushes and d-pad presses store must stay as it is.

The stick branch of `bind_pad_control` decides whether the pressed control is a stick from its binding text alone. It accepts the control when the text starts with 'a' and the waiting action is a move action. It then parses the axis number out of the text and rounds it down to an even number, because a stick is a pair of axes. The result goes to both `setting` and `cell`.

The flaw is that 'a' means axis, not stick. `platform/controllers.h` numbers the axes as left x, left y, right x, right y, left trigger, right trigger, so axes 4 and 5 also have texts that start with 'a'. They pass the test, and the rounding turns either of them into the pair that starts at axis 4. The file's opening comment promises a stick or the d-pad for the two move actions, so the branch accepts more than it should.

Take the left trigger pulled while a move action waits. Its id is 136, which is 128 plus twice 4, and its text is "a4+". Today the parsed number is 4, the rounded number is 4, and "a4" is stored. The right trigger has id 138 and text "a5+", and it also ends up as "a4". Either way the action is bound to two triggers, which cannot give a horizontal and a vertical direction. With the new test both ids lie past the stick range, so the branch returns before the sound is played or anything is stored.

I want to make the decision from the control id, because the header defines exactly which ids belong to which axis: 128 + 2k and 129 + 2k for axis k. Four stick axes with two directions each take the ids 128 to 135. A small helper, `stick_first_axis`, can answer both questions at once: whether the control is a stick, and which axis its pair starts with. It returns 0 or 2 for a stick and -1 for any other control, so the caller needs a single comparison.

The alternative is to keep parsing the text and add a check that the number is below 4. That would be shorter, but it would leave the axis number coming from a string that was itself made from the id. Once the id has to be understood as a stick or not, reading the same number back from the text adds nothing. Dropping that parse also removes the only need for `std::floor`, so the `<cmath>` include can go. The text is then needed only to recognise the d-pad, so I move it into that branch and keep its condition the same: at least two characters, the first one 'h', and a move action.

Real stick pushes must give the same result as before. The right stick pushed to the minus side of its y axis has id 135 and text "a3-". Today 3 is rounded down to 2 and "a2" is stored. In the helper, 135 minus 128 is 7, the integer division by 4 gives 1, and doubling it gives 2, so "a2" is stored again. The left stick's ids 128 to 131 give 0 and therefore "a0". Ids below 128, which include the plain buttons and any negative value for no control, give -1 and are refused, as are the hat ids from 144 up.

Returning early is the right reaction to a trigger, because the branch already treats every other unsuitable control that way. The player can then simply push a stick. The button branch should not change, since a trigger is a sensible choice for an ordinary action. A settings file that already holds "a4" for a move action is not rewritten; binding the action again replaces it. The opening comment should say that a trigger is not taken for a move action.

A test should pin the edges of the range. With a move action waiting, ids 128 and 131 should store "a0", and ids 132 and 135 should store "a2". Ids 136 to 139 should leave the settings and the table untouched and keep the prompt open. One d-pad press should still store the value of `str_dpad`, and a stick push with an ordinary action waiting should still be refused by the stick branch.

@@ -1,9 +1,9 @@
 // A new binding for the action that waits in the prompt (string 0 of Data_vars, the name of its
 // button in the controls menus): "setkey" takes the key pressed, Escape meaning no key;
 // "changepadinput" takes the controller control pressed: a button for an ordinary action, a stick
-// or the d-pad for the two move actions. The settings file and the controls table get the new
-// text, and the scripts refresh the hints and close the prompt.
-#include <cmath>
+// or the d-pad for the two move actions. A trigger is an axis but no stick: a move action does not
+// take it, and the prompt waits on. The settings file and the controls table get the new text, and
+// the scripts refresh the hints and close the prompt.
 #include <string_view>
 
 #include "game/constants/string_constants.h"
@@ -60,14 +60,25 @@
     if (row >= -16 && row <= 9) set_num(frames.instances_Data_controls, 16 + row, axis);
 }
 
+// The ids of the axis directions: two for each axis, its + and its - side, from axis 0. The first
+// four axes are the sticks' (left x, left y, right x, right y); the triggers' follow.
+constexpr int32_t first_axis_id = 128;
+constexpr int32_t ids_per_stick = 4;
+constexpr int32_t stick_ids_end = first_axis_id + 2 * ids_per_stick;
+
+// The first axis of the stick that the control pushes: 0 the left one, 2 the right one; -1 when
+// the control is no stick (a button, a trigger, the d-pad, none).
+int32_t stick_first_axis(int32_t control) {
+    if (control < first_axis_id || control >= stick_ids_end) return -1;
+    return (control - first_axis_id) / ids_per_stick * 2;
+}
+
 enum class PadBinding { button, stick, dpad };
 
 void bind_pad_control(PadBinding kind) {
     const RuntimeString* button_action = waiting_action();
     if (!button_action) return;
     int32_t control = JoyToKey::get_pressed();
-    RuntimeString control_text = JoyToKey::id_to_text(control);
-    char first = control_text.size() >= 2 ? control_text.data()[0] : 0;
     bool move = is_move_action(*button_action);
     RuntimeString setting, cell;
     switch (kind) {
@@ -78,17 +89,19 @@
         cell = string_from_int(JoyToKey::get_last_pressed());
         break;
     case PadBinding::stick: {
-        if (first != 'a' || !move) return;
-        // "a<k>+" or "a<k>-": the stick is the pair of axes from the even one.
-        std::string_view axis = control_text.view().substr(1, control_text.size() - 2);
-        double k = parse_number(axis.data(), axis.data() + axis.size());
-        setting = cell = str_a + string_from_int(to_int(2 * std::floor(k / 2)));
+        // The stick is named by the first axis of its pair: "a0" or "a2".
+        int32_t axis = stick_first_axis(control);
+        if (axis < 0 || !move) return;
+        setting = cell = str_a + string_from_int(axis);
         break;
     }
-    case PadBinding::dpad:
-        if (first != 'h' || !move) return;
+    case PadBinding::dpad: {
+        // "h0.<direction>": the d-pad is the hat.
+        RuntimeString control_text = JoyToKey::id_to_text(control);
+        if (control_text.size() < 2 || control_text.data()[0] != 'h' || !move) return;
         setting = cell = str_dpad;
         break;
+    }
     }
     RuntimeString action = *button_action;
     play_event_sound(str_confirm_short);
